The instance tests say the same thing in several places. Most fixture rows give the expected seed and count twice, once as echo strings and again in the call that supplies the file text, so a row can contradict itself. Each test also puts out.txt in front of its own arguments and repeats the exit status check, and the largest-instance test checks only the first of its two runs.

State each expected seed and count once per row, and the way a run is started and checked once for the file. Both largest-instance runs should have to exit with 0. Keep every existing case and check.

The fixture table drives one parameterized test, and each row carries a label, the arguments after the file name, `echoed_seed`, `echoed_count` and `file`. The last three fields are not independent. A row such as `Seed12345N3` writes "12345" and "3" for the echo and then `Known_text(12345, 3)` for the file, so the same two numbers appear twice as expectations, on top of the arguments themselves.

That duplication has a cost beyond typing. If someone adds a row and updates the echo strings but not the call beside them, the row describes two different instances, and the resulting failure looks like a fault in the program. What a row really claims is narrower: these words convert to this seed and this count. The echo and the file both follow from that pair.

So I want `Instance_case` to hold the converted seed and count as `int32_t`, and nothing else that is expected. `Echo` can take the two numbers and format them with `std::to_string`, which gives plain decimal with a leading minus for negative values. That is the form the present strings use, including "-2147483648" for the most negative count and "-350287150" for the seed that is cut to 20 characters.

The file text needs slightly more thought, because it is not simply `Known_text(seed, count)` for every row. The table relies on a rule stated in the comment above it: an N below 1 gives the same file for every seed. `NoSeedActsAsZero` has seed 0 and count 0 but expects `Known_text(1, 0)`, and `SeedCutTo20Characters` has seed -350287150 and count 0 and expects the same text. I put that rule in a function, `Instance_text`, which uses seed 1 whenever the count is below 1, and the comment moves there with it.

The other exception is seed 255. `SeedInBase16` and `SeedInHex` expect text drawn by the library through `exhibgen::generate` and `exhibgen::to_text`, since the table of known instances has no entry for that seed. I considered falling back to the library for any pair that is not known, but that would be too forgiving: if a known entry disappeared, the matching rows would quietly compare the program with the library instead of with literal bytes. Naming 255 explicitly keeps that weaker source of truth confined to the two rows that use it today.

With that choice, any other seed with a count of at least 1 goes to `Known_text`, which throws `std::logic_error` when it has no such instance. A new row without a fixture therefore still fails loudly. It also fails in a better place: the text is now looked up inside the test body, so the exception belongs to one test, whereas a throw while `kInstances` is being initialized happens before any test runs.

Two rows show that the expectations do not move. For `SeedInHex` the arguments are "$ff" and "2". At present the row supplies "255" and "2", so the expected echo is out.txt, 255 and 2, each followed by 13, 10, and then out.txt again without a line end; the expected file is the library's text for seed 255 and count 2. With the numbers 255 and 2 in the row, `Echo(255, 2)` builds the same bytes, and `Instance_text(255, 2)` makes the same library call.

For `NoSeedActsAsZero` there are no arguments after the file name. The present row expects the echo values "0" and "0" and the file `Known_text(1, 0)`, which is the single line "0 0" with its line end. The numbers 0 and 0 format to the same echo, and because the count is below 1, `Instance_text` again returns `Known_text(1, 0)`. `CountMostNegative` follows the same path with `INT32_MIN`, which I use in the table because the literal 2147483648 does not fit in 32 bits before the minus sign is applied.

The second repetition is in starting the program. The parameterized test builds a vector that begins with "out.txt" and appends the row's words, and the other tests write "out.txt" as the first element of their own argument lists. Nearly every such run is followed by the same expectation on `exit_status`, with `Described(run)` as the message. I gather this in `Write_instance`, which takes the folder, the words after the file name and an optional `Run_setup`, checks the exit status and returns the `Program_run`.

The file name itself becomes one constant, `kFile_name`, used by `Echo`, by `Write_instance` and wherever a test reads, writes or stats the result. The name passed to the program, the name expected in the echo and the path opened afterwards must agree, and it is safer when they come from one definition. `Echo` then no longer needs a name parameter, since its only possible argument here is that constant.

Using the helper for the largest instances closes a small gap. The test runs the program twice per seed, as `run` and `again`, but expects exit status 0 only of `run`. If the second run wrote the right bytes and then ended with an error, the comparisons of output and file would not notice. Both runs use the same arguments in fresh folders, and the test is about repeatability, so requiring 0 from each is a natural part of it and should hold for the program as it stands.

In `NewFile` the umask still travels through `setup`, which `Write_instance` passes on unchanged to `Run_program`, so the comment about when the mask is applied stays correct. That test and the truncation test used their `run` variable only for the exit status, so they can call the helper and ignore its result. The existing `Write_file` of 5000 bytes still precedes the run, and the comparison with `Known_text(1, 1)` still covers the whole file.

I keep the exit check as `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion inside a function that returns a value does not compile in GoogleTest, and the tests continue past a bad exit status today anyway, which lets the later comparisons add detail. One consequence is that such a failure is reported at the helper's line. The test name, the existing traces for seed and umask, and the text from `Described` still tell the cases apart, although for the largest instances they do not say which of the two runs failed.

I leave the line splitting in the largest-instance test alone. It has a single user, so a function for it would move code without removing any repetition. The empty standard error check also stays in the parameterized test instead of moving into the helper, because the other tests do not ask for it and a launcher may write its own messages there. No new case is needed: the 18 rows already pin down the conversions, and their labels and arguments remain as they are.

@@ -12,22 +12,44 @@
 
 namespace {
 
+// The disk file that every run here writes, in its own fresh folder.
+constexpr char kFile_name[] = "out.txt";
+
 // What a run to a disk file echoes: the name, the seed and N as converted,
 // then the name again with no line end.
-std::string Echo(const std::string& name, const std::string& seed, const std::string& count) {
-  return Lines({name, seed, count}) + name;
+std::string Echo(int32_t seed, int32_t count) {
+  return Lines({kFile_name, std::to_string(seed), std::to_string(count)}) + kFile_name;
 }
 
-// One fixture: the arguments that follow the file name, the seed and count the program must echo
-// once converted, and the exact bytes out.txt must hold.
+// The exact bytes the file must hold for SEED and COUNT as converted.
+std::string Instance_text(int32_t seed, int32_t count) {
+  // An N below 1 gives the same file for every seed.
+  if (count < 1) return Known_text(1, count);
+  // The one seed of the fixtures without a known instance: the library draws it.
+  if (seed == 255) return exhibgen::to_text(exhibgen::generate(seed, count));
+  return Known_text(seed, count);
+}
+
+// Runs the program in FOLDER with the file name and then WORDS, unchanged,
+// and expects it to succeed.
+Program_run Write_instance(const Scratch_folder& folder, const std::vector<std::string>& words,
+                           const Run_setup& setup = {}) {
+  std::vector<std::string> arguments{kFile_name};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  Program_run run = Run_program(folder, arguments, setup);
+  EXPECT_EQ(run.exit_status, 0) << Described(run);
+  return run;
+}
+
+// One fixture: the arguments that follow the file name, and the seed and count the program must
+// convert them to, which settle both the echo and the bytes of out.txt.
 struct Instance_case {
   const char* label;
   // May be empty or hold more than two words; NoSeedActsAsZero passes none and
   // FurtherArgumentsIgnored passes four.
   std::vector<std::string> arguments;  // after the file name
-  std::string echoed_seed;
-  std::string echoed_count;
-  std::string file;
+  int32_t seed;
+  int32_t count;
 };
 
 void PrintTo(const Instance_case& c, std::ostream* out) { *out << c.label; }
@@ -37,43 +59,33 @@
 TEST_P(Instance_file, EchoAndFileAreExact) {
   const Instance_case& c = GetParam();
   Scratch_folder folder;
-  // The file name always comes first, so every case writes out.txt in its own fresh folder, and
-  // the fixture's words follow it unchanged.
-  std::vector<std::string> arguments{"out.txt"};
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-  const Program_run run = Run_program(folder, arguments);
-  EXPECT_EQ(run.exit_status, 0) << Described(run);
+  const Program_run run = Write_instance(folder, c.arguments);
   EXPECT_EQ(run.standard_error, "");
   // The echo shows converted values, not the words as typed: "$ff" is echoed as 255, and a missing
   // count as 0.
-  EXPECT_EQ(run.standard_output, Echo("out.txt", c.echoed_seed, c.echoed_count));
-  EXPECT_EQ(Read_file(folder / "out.txt"), c.file);
+  EXPECT_EQ(run.standard_output, Echo(c.seed, c.count));
+  EXPECT_EQ(Read_file(folder / kFile_name), Instance_text(c.seed, c.count));
 }
 
-// An N below 1 gives the same file for every seed.
 const Instance_case kInstances[] = {
-    {"Seed1N1", {"1", "1"}, "1", "1", Known_text(1, 1)},
-    {"Seed1N2", {"1", "2"}, "1", "2", Known_text(1, 2)},
-    {"Seed1N3", {"1", "3"}, "1", "3", Known_text(1, 3)},
-    {"Seed12345N3", {"12345", "3"}, "12345", "3", Known_text(12345, 3)},
-    {"Seed0", {"0", "2"}, "0", "2", Known_text(0, 2)},
-    {"MalformedSeedActsAsZero", {"abc", "2"}, "0", "2", Known_text(0, 2)},
-    {"NoSeedActsAsZero", {}, "0", "0", Known_text(1, 0)},
-    {"NoCount", {"1"}, "1", "0", Known_text(1, 0)},
-    {"CountZero", {"1", "0"}, "1", "0", Known_text(1, 0)},
-    {"CountNegative", {"1", "-3"}, "1", "-3", Known_text(1, -3)},
-    {"CountMostNegative", {"1", "-2147483648"}, "1", "-2147483648", Known_text(1, INT32_MIN)},
-    {"CountInHex", {"1", "$2"}, "1", "2", Known_text(1, 2)},
-    {"SeedInBase16", {"16#ff", "2"}, "255", "2", exhibgen::to_text(exhibgen::generate(255, 2))},
-    {"SeedInHex", {"$ff", "2"}, "255", "2", exhibgen::to_text(exhibgen::generate(255, 2))},
-    {"SeedWithOneTrailingCharacter", {"1x", "1"}, "1", "1", Known_text(1, 1)},
-    {"SeedCutTo20Characters",
-     {"1234567890123456789012345", "0"},
-     "-350287150",
-     "0",
-     Known_text(1, 0)},
-    {"SeedWrapsModulo2To32", {"4294967297", "1"}, "1", "1", Known_text(1, 1)},
-    {"FurtherArgumentsIgnored", {"1", "1", "extra", "more"}, "1", "1", Known_text(1, 1)},
+    {"Seed1N1", {"1", "1"}, 1, 1},
+    {"Seed1N2", {"1", "2"}, 1, 2},
+    {"Seed1N3", {"1", "3"}, 1, 3},
+    {"Seed12345N3", {"12345", "3"}, 12345, 3},
+    {"Seed0", {"0", "2"}, 0, 2},
+    {"MalformedSeedActsAsZero", {"abc", "2"}, 0, 2},
+    {"NoSeedActsAsZero", {}, 0, 0},
+    {"NoCount", {"1"}, 1, 0},
+    {"CountZero", {"1", "0"}, 1, 0},
+    {"CountNegative", {"1", "-3"}, 1, -3},
+    {"CountMostNegative", {"1", "-2147483648"}, 1, INT32_MIN},
+    {"CountInHex", {"1", "$2"}, 1, 2},
+    {"SeedInBase16", {"16#ff", "2"}, 255, 2},
+    {"SeedInHex", {"$ff", "2"}, 255, 2},
+    {"SeedWithOneTrailingCharacter", {"1x", "1"}, 1, 1},
+    {"SeedCutTo20Characters", {"1234567890123456789012345", "0"}, -350287150, 0},
+    {"SeedWrapsModulo2To32", {"4294967297", "1"}, 1, 1},
+    {"FurtherArgumentsIgnored", {"1", "1", "extra", "more"}, 1, 1},
 };
 
 // Each label becomes the test's name, so labels must be unique and hold only letters, digits and
@@ -89,12 +101,11 @@
     Scratch_folder second;
     // 20 is the largest count the program accepts, since 21 is refused; two runs into separate
     // folders must agree on both echo and file.
-    const Program_run run = Run_program(first, {"out.txt", seed, "20"});
-    const Program_run again = Run_program(second, {"out.txt", seed, "20"});
-    EXPECT_EQ(run.exit_status, 0) << Described(run);
+    const Program_run run = Write_instance(first, {seed, "20"});
+    const Program_run again = Write_instance(second, {seed, "20"});
     EXPECT_EQ(run.standard_output, again.standard_output);
-    const std::string file = Read_file(first / "out.txt");
-    EXPECT_EQ(file, Read_file(second / "out.txt"));
+    const std::string file = Read_file(first / kFile_name);
+    EXPECT_EQ(file, Read_file(second / kFile_name));
 
     // 61 lines, each ended by 13, 10, with no lone line feed or return.
     std::vector<std::string> lines;
@@ -128,10 +139,9 @@
     Run_setup setup;
     // Run_program applies this with umask in the child before the program starts.
     setup.file_mode_mask = mask;
-    const Program_run run = Run_program(folder, {"out.txt", "1", "1"}, setup);
-    EXPECT_EQ(run.exit_status, 0) << Described(run);
+    Write_instance(folder, {"1", "1"}, setup);
     struct stat status;
-    ASSERT_EQ(stat((folder / "out.txt").c_str(), &status), 0);
+    ASSERT_EQ(stat((folder / kFile_name).c_str(), &status), 0);
     // Masking with 07777 drops the file-type bits but keeps setuid, setgid and sticky, so any of
     // those being set would also fail.
     EXPECT_EQ(status.st_mode & 07777, 0666u & ~static_cast<unsigned>(mask));
@@ -142,10 +152,9 @@
   Scratch_folder folder;
   // If the old file were overwritten without truncation, its trailing x's would remain after the
   // new text, and the whole-file comparison would fail.
-  Write_file(folder / "out.txt", std::string(5000, 'x'));
-  const Program_run run = Run_program(folder, {"out.txt", "1", "1"});
-  EXPECT_EQ(run.exit_status, 0) << Described(run);
-  EXPECT_EQ(Read_file(folder / "out.txt"), Known_text(1, 1));
+  Write_file(folder / kFile_name, std::string(5000, 'x'));
+  Write_instance(folder, {"1", "1"});
+  EXPECT_EQ(Read_file(folder / kFile_name), Known_text(1, 1));
 }
 
 }  // namespace
